When HtmlEngineModule.LoadedFromTheProgramsFolderOnly fails, its message cannot be trusted. The text it prints comes from a fresh run of the child program, not from the run that failed, so an intermittent failure can be reported with perfectly good output. A child that crashes, hangs or cannot be started leaves no cause in the message, and one that gets a different view at the second request says nothing about it. Each program should be run once and judged on that run, by what it printed and by how it ended, with both shown on failure.

The test starts a program with `--load`, reads what it printed and compares the beginning of that text with an expected phrase. The check and its failure message each call `RunLoading(c.program)`. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so a passing test never shows the flaw. A failing one starts a second child and prints that child's text as if it belonged to the first.

That matters most for the failures this test is likely to meet. Suppose the first child for `g_self` crashes before its text reaches the pipe. `RunLoading` returns an empty string, `startsWith` is false, and the message runs the program again. If the second child works, the report says that the check failed and then shows `loaded, shown, focus to the view`, which is exactly the expected text. Whoever reads it is sent looking for a fault in the comparison.

The second half of the problem is that `RunLoading` drops what `QProcess` knows. The result of `waitForFinished(120000)` is ignored, and neither the exit status nor the exit code is read. A program that does not start, one that crashes and one that is still running after 120000 ms can all come back as the same empty text. `LoadAndShow` has a silent path of its own: when the second `ViewIn(&place)` gives a different view, it returns 2 and prints nothing, although its purpose is to print what came of the load.

I want one run to yield one result that carries both facts, so `RunLoading` returns a small `LoadRun` with the trimmed output and a text for the ending. If the child ended normally, the ending is `exit code` and the number. Otherwise it is the `errorString()` of the process, which already distinguishes a failed start, a crash and a timeout. I could store only the output in a local variable inside the loop, and that would cure the misleading message. It would still leave a crash looking like an empty line, so I prefer to keep the ending as well.

The order in the abnormal branch matters. The error text has to be taken before `kill()`, because killing the child and waiting again can replace a timeout with a crash in the process object. After that, `kill()` and a further `waitForFinished()` make sure that a hanging child is gone before the function reads its output and returns. For a child that has already crashed or never started, `kill()` has nothing to stop, so the one branch serves all three cases.

The two runs happen before the table is built, as `beside` and `alone`, and each row holds its run together with the expected beginning and the expected ending. The endings follow from `LoadAndShow`: it returns 1 when no engine is loaded and 0 after printing the loaded line. So the row for `g_self` expects `exit code 0` and the row for the copy expects `exit code 1`. The closing check for `ravlek_html_engine` can read `alone.output`, so the reason is tested on the same run that gave `not loaded: `, and a passing test starts two children instead of three.

With the crashing child from before, the new lines report an empty output and, from the second check, an ending such as `Process crashed` against `exit code 0`. With a child that hangs beside the module, the present lines wait 120000 ms for the check and may wait as long again for the message, while the new lines wait that long once and then name the timeout. When the second `ViewIn` call differs, today's output is empty; afterwards it reads `loaded, another view at the second call` and the ending is `exit code 2`. That text does not begin with `loaded, shown`, so the case still fails as it should.

The ending check is stricter than what the test asks today, so I considered whether it could fail for a healthy program. Standard output into a pipe is probably fully buffered and written out only late in a normal exit, so a child whose text arrives has most likely already passed its teardown. The engine is kept until the program ends, however, so a clean exit on each supported platform still has to be confirmed by running the test.

No existing check is loosened: the same beginnings and the same module name are required, of the same two programs. I compare the endings with `EXPECT_EQ` on standard strings, because the framework then prints both values readably without any extra message. The output check keeps `startsWith`, since the reason after `not loaded: ` depends on the platform's loader.

@@ -30,7 +30,10 @@
   QWidget place;
   place.resize(400, 300);
   ravlek::HtmlView* view = engine->ViewIn(&place);
-  if (view != engine->ViewIn(&place)) return 2;
+  if (view != engine->ViewIn(&place)) {
+    std::printf("loaded, another view at the second call\n");
+    return 2;
+  }
   ravlek::TWebBrowserWrapper wrapper(view);
   wrapper.LoadFromString(QStringLiteral("<html><body><p>切韻</p></body></html>"));
   ravlek::WaitForLoadEnd(*view, 30000);
@@ -42,32 +45,54 @@
 
 QString g_self;
 
-QString RunLoading(const QString& program) {
+// What one run of a program with --load printed and how it ended.
+struct LoadRun {
+  QString output;
+  QString ending;  // "exit code N", or why the program did not end by itself
+};
+
+LoadRun RunLoading(const QString& program) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(program, {QStringLiteral("--load")});
-  child.waitForFinished(120000);
-  return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+  LoadRun run;
+  if (child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit) {
+    run.ending = QStringLiteral("exit code %1").arg(child.exitCode());
+  } else {
+    // Not started, crashed or still running; the reason is read before the kill changes it.
+    run.ending = child.errorString();
+    child.kill();
+    child.waitForFinished();
+  }
+  run.output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+  return run;
 }
 
 TEST(HtmlEngineModule, LoadedFromTheProgramsFolderOnly) {
   QTemporaryDir elsewhere;
   const QString copy = elsewhere.filePath(QStringLiteral("html_engine_load_tests"));
   ASSERT_TRUE(QFile::copy(g_self, copy));
+  // Each program runs once, so that a failure shows the very run that failed.
+  const LoadRun beside = RunLoading(g_self);
+  const LoadRun alone = RunLoading(copy);
   const struct {
     QString program;
+    LoadRun run;
     QString expected;
+    QString ending;
   } cases[] = {
-      {g_self, QStringLiteral("loaded, shown, focus to the view")},
-      {copy, QStringLiteral("not loaded: ")},
+      {g_self, beside, QStringLiteral("loaded, shown, focus to the view"),
+       QStringLiteral("exit code 0")},
+      {copy, alone, QStringLiteral("not loaded: "), QStringLiteral("exit code 1")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program.toStdString());
-    EXPECT_TRUE(RunLoading(c.program).startsWith(c.expected))
-        << RunLoading(c.program).toStdString();
+    EXPECT_TRUE(c.run.output.startsWith(c.expected)) << c.run.output.toStdString();
+    EXPECT_EQ(c.run.ending.toStdString(), c.ending.toStdString());
   }
   // The reason names the module the program looked for.
-  EXPECT_TRUE(RunLoading(copy).contains(QStringLiteral("ravlek_html_engine")));
+  EXPECT_TRUE(alone.output.contains(QStringLiteral("ravlek_html_engine")))
+      << alone.output.toStdString();
 }
 
 }  // namespace
